The failure tests check less than a user relies on. Where a message is compared only by its start, it still passes when the reason in the brackets is empty or the bracket is never closed. No check says that the error line appears once and stays out of standard output. The wrong PIN is tried with `status` alone. Please make the tests require a reason, a single error line and a clean standard output for each failing run. They should also cover `get` for a missing port, a busy port, a refused TCP connection, an unknown host, an over-long PIN and a wrong PIN.

The loop over `cases` runs each command line, compares the exit code, and then compares the first error line in one of two ways. With `prefix` false the whole line has to match. With `prefix` true only `error.rfind(c.error, 0) == 0` is required, so everything after the expected start is ignored. That second form exists because the reason can depend on the machine.

The read-only folder case shows what this lets through. Its expected start ends in an open bracket, directly before the reason. If `lockedOut` is `/proc` and the program printed `lumeda-cli decode: cannot write the measures file in "/proc" ()`, the present check would accept it. The same holds for a line that stops right after the bracket. The reason is the useful part of such a message, so its absence should fail the test.

I do not want to replace these starts with full texts. The folder is either the test's own read-only folder or `/proc`, depending on the user's privileges, and the system can give a different error for each. A host lookup can also fail with different words on a machine without a network. What I can require everywhere is that some text stands between the brackets.

A small function, `reasonAfter`, does that. It returns the text between the end of the expected start and the last closing bracket of the line. It returns an empty string when the line does not begin with that start, when there is no closing bracket, or when the last one belongs to the start itself. For the `/proc` line with `()` the closing bracket sits exactly at `start.size()`, so the result is empty and the new check fails. With `(Permission denied)` the result is `Permission denied` and the check passes.

The last closing bracket is the right one to search for, because a system message could contain brackets of its own. The comparison `end < start.size()` matters too: a path inside the expected start may hold a closing bracket, and without that comparison the subtraction would wrap around. I do not require the bracket to end the line, since the present checks do not settle that for these messages.

The second gap concerns the streams. The loop looks only at `firstError(r.err)`, and `r.out` serves only as extra text when the exit code is wrong. A program that printed the same error twice, or copied it to standard output, would pass. Someone who pipes the output into another tool would then find an error message among the data.

Both properties can be checked with helpers that the tests already have. `linesStarting(r.err, error)` has to give exactly one line, and `hasLine(r.out, error)` has to be false. I deliberately compare with the error line that was found, and do not ban all output that begins with the program's name. A run may legitimately print other things before it fails, and the trace goes to one of the two streams, so a broader ban would claim more than I know.

If no error line is found at all, `error` is empty. In that case the comparison with the expected text has already failed, because every case expects a non-empty text. The stream checks may then add a confusing second failure, but they cannot turn a bad run into a good one. I leave out a special branch for this.

The wrong PIN test and the `--log-dir` test repeat the same sequence by hand: run, compare the code, compare the first error. If I strengthened only the loop, those two would stay behind. So the sequence moves into a fixture method, `expectFailure`, which takes one `Tcase`. That means `Tcase` can no longer be local to the first test and has to stand before the fixture. Its fields and their order stay the same, so the existing table entries work without a change. The `SCOPED_TRACE` with `c.what` moves along, so a failure still names its case.

No existing check is weakened by this. The exit code is still compared with `r.out` and `r.err` as the message, exact lines are still compared exactly, and starts are still compared as starts. The wrong PIN still has to give code 1 and the full sentence with its 15 attempts, and the missing folder still has to give code 2 and `lumeda-cli: --log-dir needs a folder`.

The third gap is the choice of command. The wrong PIN is tried only with `status`, although a user meets the same login through other commands. The connection and login are probably shared code, with the command's name put in front. A new test therefore runs `get TIME` against a missing port, a locked pseudo-terminal, a closed TCP port and a host that does not resolve. Each expected text begins with `lumeda-cli get:`, so a message with a fixed command name would be caught.

That test also covers the limits of the PIN length. The message says that `--pin` takes 1 to 4 characters, so the refused TCP case carries the PIN `1` and has to get as far as the refused connection, with code 1. The PIN `471100` goes to the same closed port, but has to end with code 2 and `got 6`. The two codes together show that a PIN of bad length is reported as bad input, even when the connection would fail as well. I leave out an empty PIN, because I would have to guess its message.

For the wrong PIN I add one `get TIME` run next to the `status` run, before the login with the right PIN. It compares the start up to `wrong PIN (` and requires a reason, while the `status` case keeps the exact sentence and its number of attempts. Since the right PIN comes last, the test also shows that two refused runs in a row do not shut out the next correct login. The simulated device already accepts the right PIN after one refused run, and it probably keeps no count between connections.

I considered running all the failures under all the commands, but that costs much time for little gain. It would also need guesses about the order in which commands such as `eeprom-write` read their file and connect. With `get` the expectations rest on messages that the tests already fix for `status`. The new cases need no change to the program, and all of them go through `expectFailure`, so they get the reason and stream checks as well.

@@ -79,6 +79,24 @@
   return port;
 }
 
+// The reason `line` gives in the brackets that open at the end of `start`;
+// "" when it does not start so, or the brackets are empty or never closed.
+std::string reasonAfter(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) != 0) return "";
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos || end < start.size()) return "";
+  return line.substr(start.size(), end - start.size());
+}
+
+// A command line that fails, and how.
+struct Tcase {
+  const char* what;
+  std::vector<std::string> args;
+  int code;
+  std::string error;  // the first error line, or its start up to the "(" of the reason when `prefix`
+  bool prefix;
+};
+
 // Each run is given 180 s.
 class CliFailureTest : public Tcli_run_test {
  protected:
@@ -87,6 +105,23 @@
   ~CliFailureTest() override {
     std::error_code ignored;
     fs::permissions(folder + "/read-only", fs::perms::owner_all, ignored);
+  }
+
+  // Runs the command line of `c` and checks how it fails: the exit code and
+  // the error line, which is said once and on stderr alone.
+  void expectFailure(const Tcase& c) {
+    SCOPED_TRACE(c.what);
+    const Trun r = run(c.args);
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    const std::string error = firstError(r.err);
+    if (c.prefix) {
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      EXPECT_NE(reasonAfter(error, c.error), "") << error;
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(linesStarting(r.err, error).size(), 1u) << r.err;
+    EXPECT_FALSE(hasLine(r.out, error)) << r.out;
   }
 };
 
@@ -114,13 +149,6 @@
   fs::create_directories(readOnly);
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
   const std::string lockedOut = access(readOnly.c_str(), W_OK) != 0 ? readOnly : std::string("/proc");
-  struct Tcase {
-    const char* what;
-    std::vector<std::string> args;
-    int code;
-    std::string error;  // the first error line, or its start when `prefix`
-    bool prefix;
-  };
   const Tcase cases[] = {
       {"missing port", {"status", "--port", "/dev/lumeda-no-such-port"}, 1,
        "lumeda-cli status: cannot connect: port \"/dev/lumeda-no-such-port\" does not exist (No such file or "
@@ -172,18 +200,34 @@
        false},
       {"read-only output folder", {"decode", download, "-o", lockedOut}, 1, "lumeda-cli decode: cannot write the measures file in \"" + lockedOut + "\" (", true},
   };
-  for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Trun r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    const std::string error = firstError(r.err);
-    if (c.prefix) {
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
-  }
+  for (const Tcase& c : cases) expectFailure(c);
   EXPECT_TRUE(fs::is_empty(readOnly));
+}
+
+// "get" names the failures of the connection the way "status" does, under
+// its own name; a PIN of a good length gets as far as the connection, an
+// over-long one is bad input.
+TEST_F(CliFailureTest, AnotherCommandNamesTheSameConnectionFailures) {
+  Tpty busy;
+  ASSERT_FALSE(busy.slave().empty());
+  ASSERT_TRUE(busy.lock());
+  const int closed = closedPort();
+  ASSERT_NE(closed, 0);
+  const std::string refused = "127.0.0.1:" + std::to_string(closed);
+  const Tcase cases[] = {
+      {"missing port", {"get", "TIME", "--port", "/dev/lumeda-no-such-port"}, 1,
+       "lumeda-cli get: cannot connect: port \"/dev/lumeda-no-such-port\" does not exist (No such file or directory)",
+       false},
+      {"busy port", {"get", "TIME", "--port", busy.slave()}, 1,
+       "lumeda-cli get: cannot connect: port \"" + busy.slave() + "\" is busy: another program has it open (", true},
+      {"refused TCP, PIN of one character", {"get", "TIME", "--tcp", refused, "--pin", "1"}, 1,
+       "lumeda-cli get: cannot connect: " + refused + " refused the connection (Connection refused)", false},
+      {"unresolved host", {"get", "TIME", "--tcp", "no-such-host.invalid:5000"}, 1,
+       "lumeda-cli get: cannot connect: host \"no-such-host.invalid\" not found (", true},
+      {"PIN of six characters", {"get", "TIME", "--tcp", refused, "--pin", "471100"}, 2,
+       "lumeda-cli get: --pin takes 1 to 4 characters (the login carries 4), got 6", false},
+  };
+  for (const Tcase& c : cases) expectFailure(c);
 }
 
 // A wrong PIN: the device answers each login with access denied, all the
@@ -199,10 +243,11 @@
   }
   ASSERT_FALSE(address.empty()) << devsim.output();
 
-  const Trun wrong = run({"status", "--tcp", address, "--pin", "1234"});
-  EXPECT_EQ(wrong.code, 1) << wrong.out << wrong.err;
-  EXPECT_EQ(firstError(wrong.err), "lumeda-cli status: the device refused the login: wrong PIN (each of 15 attempts "
-                                   "was refused)");
+  expectFailure({"wrong PIN", {"status", "--tcp", address, "--pin", "1234"}, 1,
+                 "lumeda-cli status: the device refused the login: wrong PIN (each of 15 attempts was refused)", false});
+  // Another command says the same under its own name.
+  expectFailure({"wrong PIN of another command", {"get", "TIME", "--tcp", address, "--pin", "1234"}, 1,
+                 "lumeda-cli get: the device refused the login: wrong PIN (", true});
   const Trun right = run({"status", "--tcp", address, "--pin", "4711"});
   EXPECT_EQ(right.code, 0) << right.out << right.err;
   EXPECT_EQ(firstError(right.err), "");
@@ -234,9 +279,8 @@
   }
   EXPECT_NE(text.find("NOTE  : simulated probe 12345678 on COM1"), std::string::npos) << text;
 
-  const Trun missing = run({"status", "--simulate", "--log-dir"});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(firstError(missing.err), "lumeda-cli: --log-dir needs a folder");
+  expectFailure({"--log-dir without a folder", {"status", "--simulate", "--log-dir"}, 2,
+                 "lumeda-cli: --log-dir needs a folder", false});
 }
 
 }  // namespace
